The presentation tests for the machine leave gaps through which a regression could slip. Each moon is seen either on the frame that brings its multiplier picture in or on the frame before, but not on both. The anticipation test skips some reel stops, and has no window without a Bonus. Please test both frames for every moon, the wild's sound over a Moon win, the other symbols' sounds at every multiplier, more best-line choices, every reel stop, and a Bonus on any row of reels 1 and 5. The machine's behaviour must not change.

The weakest spot is the test of the multiplier picture's entry. It places the even moons on the value in lastFrames and the odd moons one frame earlier, draws once, and expects only the even pictures to be shown. That gives each moon half of the evidence. Moons 0, 2 and 4 are never checked on the frame before, and moons 1 and 3 are never checked on the frame that should bring their picture in.

Moon 1 makes this concrete. Its entry in lastFrames is 44, so today it is set to position 43 and moonMultiplierShown[1] is expected to be 0. A program that never brought that picture in would satisfy the check. The opposite holds for moon 0: it is set to position 46 and expected to be shown, so a program that brought its picture in at frame 45 or sooner would also pass.

I want the same draw run twice with the halves swapped. In the first pass the even moons sit on their last frame, exactly as now. In the second pass moon 1 sits on 44 and moon 3 on 59, and both must be shown with a fade start equal to timeGetTime(). Moons 0, 2 and 4 sit on 45, 43 and 58 in that pass, and must stay hidden.

An alternative is to loop over the five moons with one machine per moon and per frame. That isolates each moon better, but it loses something the present arrangement does well: moons that should react and moons that should not are mixed in a single draw, so a mix-up of indexes shows up. Swapping the parity keeps that property and needs only two machines. Each pass builds its own TestZadode, so nothing carries over from the first pass to the second.

The RestartAnimations checks belong inside the loop. Today only the even pictures are on show when the restart comes, so the expectation that all five are hidden says little about pictures 1 and 3. With the second pass those two are shown first, and the restart has to hide them. The respinDecided and respinReel checks stay with their present values and run in both passes.

For the win sounds, the Moon test gives line index 3 a win of 40 and checks the path and the playing state of winSample. It says nothing about a wild taking part in that win. The case table expects BBWild.mp3 on extraSample when a wild helped another line, so I ask for the same over the Moon's sound. At each multiplier the sound is chosen a second time with wildInWin set, and the Moon's file must still be the one on winSample.

The order of operations matters there. extraSample has to be stopped before the second PlayWinSound, because it may still be playing from the previous multiplier and the check would then pass for the wrong reason. ClearWins resets wildInWin at the top of the next round, so the flag does not leak into the next multiplier's first choice.

The converse of the Moon rule also deserves a test: a symbol other than the Moon should keep its sound whatever the multiplier is. I take BeefCuts, Chewing, CowTail, MadCow, Milking and Ufo, give each a win of 40 on line index 3, and go through multipliers 1 to 5. The expected names come from the set of sound files the fixture writes for the machine. With Ufo and multiplier 5, for example, winSample must hold BBUFO.mp3 and be playing.

The table of best-line cases covers a tie and the comparison between a line and the scatter, where 20 against 20 keeps the line and 21 takes over. I add a scatter of 5 with no line win, which the same strict comparison should give to BBScatter.mp3. I also add three lines paying 10, 60 and 20, where the middle one must win. That last case catches a choice that merely takes the first or the last winning line.

Two more cases deal with wild lines next to ordinary ones. When a wild line of 50 beats a Cow Tail line of 10, BBWild.mp3 is already the main sound, so extraSample must stay silent. When a Milking line of 50 beats a wild line of 20, BBMilking.mp3 is the main sound and the wild plays over it. Together they pin the decision to the symbol of the best line and not to the mere presence of a wild line.

In the anticipation table, the window with a Bonus on both reels is stepped through reel indexes 0, 2 and 4, and the other two windows only through 0 and 4. A sample cut short at index 1 or 3 would go unnoticed if it were playing again by the next step. I fill in all five stops for each window. With both Bonus symbols, BBBonusTrig1 must play after stops 0 to 3, and at stop 4 BBBonusTrig2 must play alone.

The table also lacks the plainest case, a window with no Bonus anywhere. I add one whose reels 1 and 5 both hold 3, 7 and 1, and expect neither sample to play at any stop. The comment above the steps stays true, since it describes the "both" window and a Bonus on reel 5 alone.

The windows in that test fix the Bonus to one row per reel, on the bottom row of reel 1 and the top row of reel 5 in the lines I can point to. A scan that looked at only one row could pass by luck. A separate test therefore places the Bonus on each of the nine row pairs, stops both samples, and then stops the reels in order. I keep it apart from the table because nine more windows written out there would hide the steps that matter.

All of this is limited to tests, and no present check becomes looser. The new expectations rest on rules the tests already state: the last frame, the strictly larger win, the wild heard over another symbol, and the anticipation held until reel 5. The one assumption still to be confirmed by running the tests is that the machine treats rows and the middle reels uniformly, which is probably so. The failure messages should name the pass, the symbol and multiplier, or the row pair, so that a broken case can be found directly.

@@ -66,28 +66,31 @@
 }
 
 TEST_F(ZadodePresentation, MultiplierPictureComesInAtTheLastFrameOfItsMoon) {
-    TestZadode machine(nullptr, 0);
-    platform.Advance(10000);
     const int lastFrames[5] = {46, 44, 44, 59, 59};
-    for (int32_t k = 0; k < 5; ++k) {
-        GiveFrames(machine.moonAnimations[k], RirozaDovez::MoonArts[k].frames);
-        // Even moons sit on the frame the test expects to bring the picture in, and odd moons one
-        // frame before it. Only the even ones should show after the draw.
-        machine.moonAnimations[k].SetPosition(k % 2 == 0 ? lastFrames[k] : lastFrames[k] - 1);
-    }
-    machine.DrawWinningSymbols();
-    for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(machine.moonMultiplierShown[k], k % 2 == 0 ? 1 : 0) << k;
-        if (k % 2 == 0) {
-            EXPECT_EQ(machine.moonMultiplierFadeStart[k], timeGetTime()) << k;
-        }
-    }
-    // A new spin hides them again and asks for a new answer to the offer.
-    machine.RestartAnimations();
-    for (int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(machine.moonMultiplierShown[k], 0);
-    EXPECT_EQ(machine.respinDecided, 0);
-    EXPECT_EQ(machine.respinReel, -1);
+    // The moons of one parity sit on the frame the test expects to bring the picture in, and the
+    // others one frame before it. The second pass swaps them, so every moon is seen on both frames.
+    for (const int32_t parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        TestZadode machine(nullptr, 0);
+        platform.Advance(10000);
+        for (int32_t k = 0; k < 5; ++k) {
+            GiveFrames(machine.moonAnimations[k], RirozaDovez::MoonArts[k].frames);
+            machine.moonAnimations[k].SetPosition(k % 2 == parity ? lastFrames[k] : lastFrames[k] - 1);
+        }
+        machine.DrawWinningSymbols();
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(machine.moonMultiplierShown[k], k % 2 == parity ? 1 : 0) << k;
+            if (k % 2 == parity) {
+                EXPECT_EQ(machine.moonMultiplierFadeStart[k], timeGetTime()) << k;
+            }
+        }
+        // A new spin hides them again and asks for a new answer to the offer.
+        machine.RestartAnimations();
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(machine.moonMultiplierShown[k], 0) << k;
+        EXPECT_EQ(machine.respinDecided, 0);
+        EXPECT_EQ(machine.respinReel, -1);
+    }
 }
 
 class LoadedZadode : public ZadodeTest {
@@ -121,6 +124,29 @@
         machine.PlayWinSound();
         EXPECT_EQ(machine.winSample->Path(), Folder + file) << multiplier;
         EXPECT_TRUE(machine.winSample->IsPlaying());
+        // A wild in the win is heard over the Moon's sound and does not change which one it is.
+        machine.extraSample->Stop();
+        machine.wildInWin = 1;
+        machine.PlayWinSound();
+        EXPECT_EQ(machine.winSample->Path(), Folder + file) << multiplier;
+        EXPECT_TRUE(machine.extraSample->IsPlaying()) << multiplier;
+    }
+}
+
+TEST_F(LoadedZadode, OtherSymbolsKeepTheirSoundAtEveryMultiplier) {
+    for (const auto& [symbol, file] :
+         {std::pair{M::BeefCuts, "BBBeefCuts.mp3"}, std::pair{M::Chewing, "BBChewing.mp3"},
+          std::pair{M::CowTail, "BBCowTail.mp3"}, std::pair{M::MadCow, "BBMadCow.mp3"},
+          std::pair{M::Milking, "BBMilking.mp3"}, std::pair{M::Ufo, "BBUFO.mp3"}}) {
+        for (int32_t multiplier = 1; multiplier <= 5; ++multiplier) {
+            machine.ClearWins();
+            machine.moonMultiplier = multiplier;
+            machine.lineSymbol[3] = symbol;
+            machine.lineWins[3] = 40;
+            machine.PlayWinSound();
+            EXPECT_EQ(machine.winSample->Path(), Folder + file) << multiplier;
+            EXPECT_TRUE(machine.winSample->IsPlaying()) << file << " at " << multiplier;
+        }
     }
 }
 
@@ -139,6 +165,10 @@
              Case{"a tie goes to the lower line", {{4, 30}, {7, 30}}, 0, 0, "BBMadCow.mp3", false},
              Case{"an equal scatter does not take over", {{1, 20}}, 20, 0, "BBBeefCuts.mp3", false},
              Case{"a larger scatter does", {{1, 20}}, 21, 0, "BBScatter.mp3", false},
+             Case{"a scatter without a line win", {}, 5, 0, "BBScatter.mp3", false},
+             Case{"the largest line between two others", {{3, 10}, {7, 60}, {5, 20}}, 0, 0, "BBUFO.mp3", false},
+             Case{"a wild line above a smaller line", {{3, 10}, {10, 50}}, 0, 1, "BBWild.mp3", false},
+             Case{"a wild line below a larger line", {{10, 20}, {5, 50}}, 0, 1, "BBMilking.mp3", true},
              Case{"nothing won, nothing heard", {}, 0, 0, nullptr, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -176,6 +206,8 @@
     const int32_t both[ReelCount][RowCount] = {{3, 7, 8}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {8, 7, 1}};
     const int32_t first[ReelCount][RowCount] = {{3, 7, 8}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {3, 7, 1}};
     const int32_t none[ReelCount][RowCount] = {{3, 7, 1}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {8, 7, 1}};
+    // No Bonus on any reel.
+    const int32_t neither[ReelCount][RowCount] = {{3, 7, 1}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {3, 7, 1}};
     ZandorSample* trig1 = machine.anticipationSamples[0];
     ZandorSample* trig2 = machine.anticipationSamples[1];
     EXPECT_EQ(trig1->Path(), Folder + "BBBonusTrig1.mp3");
@@ -190,9 +222,18 @@
     // BBBonusTrig1 runs from reel 1 through reel 3, and at reel 5 it gives way to BBBonusTrig2. A
     // Bonus on reel 5 alone plays neither sample.
     for (const auto& [name, steps] : std::vector<std::pair<const char*, std::vector<Step>>>{
-             {"both", {{&both, 0, true, false}, {&both, 2, true, false}, {&both, 4, false, true}}},
-             {"reel 1 only: cut when reel 5 stops", {{&first, 0, true, false}, {&first, 4, false, false}}},
-             {"reel 5 alone", {{&none, 0, false, false}, {&none, 4, false, false}}},
+             {"both",
+              {{&both, 0, true, false}, {&both, 1, true, false}, {&both, 2, true, false},
+               {&both, 3, true, false}, {&both, 4, false, true}}},
+             {"reel 1 only: cut when reel 5 stops",
+              {{&first, 0, true, false}, {&first, 1, true, false}, {&first, 2, true, false},
+               {&first, 3, true, false}, {&first, 4, false, false}}},
+             {"reel 5 alone",
+              {{&none, 0, false, false}, {&none, 1, false, false}, {&none, 2, false, false},
+               {&none, 3, false, false}, {&none, 4, false, false}}},
+             {"no Bonus at all",
+              {{&neither, 0, false, false}, {&neither, 1, false, false}, {&neither, 2, false, false},
+               {&neither, 3, false, false}, {&neither, 4, false, false}}},
          }) {
         SCOPED_TRACE(name);
         trig1->Stop();
@@ -206,4 +247,26 @@
     }
 }
 
+TEST_F(LoadedZadode, BonusAnticipationFromAnyRow) {
+    ZandorSample* trig1 = machine.anticipationSamples[0];
+    ZandorSample* trig2 = machine.anticipationSamples[1];
+    for (int32_t firstRow = 0; firstRow < RowCount; ++firstRow) {
+        for (int32_t lastRow = 0; lastRow < RowCount; ++lastRow) {
+            SCOPED_TRACE(::testing::Message() << "rows " << firstRow << " and " << lastRow);
+            int32_t window[ReelCount][RowCount] = {{3, 7, 1}, {4, 7, 2}, {1, 7, 2}, {4, 7, 2}, {3, 7, 1}};
+            window[0][firstRow] = M::Bonus;
+            window[4][lastRow] = M::Bonus;
+            machine.SetWindow(window);
+            trig1->Stop();
+            trig2->Stop();
+            // The first sample holds until reel 5 stops, and the second takes over there.
+            for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+                EXPECT_EQ(trig1->IsPlaying(), reel < 4) << reel;
+                EXPECT_EQ(trig2->IsPlaying(), reel == 4) << reel;
+            }
+        }
+    }
+}
+
 } // namespace
